The rescue test that counts achievement unlocks can leave its handler subscribed to the static unlock event. If its ASSERT fails, the test returns before it unsubscribes, and a later rescue in the same process then calls a handler that writes to a dead local. One broken check can therefore corrupt unrelated tests. Listening must end with the test, however the test ends. The tests should also pin when the unlock is raised: on each frame within reach, again after a return, and not while the player is merely called to, the radius is zero or the person is silenced.

The test for reaching the person subscribes a lambda to `Achievement::OnEventUnlockAchievement`, keeps the token in a local, and unsubscribes in its last statement. The lambda captures by reference, because it increments the local `unlocks`. That is only safe if the last statement is always reached.

It is not always reached. Two lines before the check that `unlocks` is 5 stands `ASSERT_EQ(r.motor().personSaved.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body. The `Unsubscribe` at the bottom is then skipped, while `unlocks` goes out of scope with the rest of the frame.

The event is a static member, so it outlives the test. `StaticEvent` holds its handlers in shared entries until their token is removed, and nothing else knows this token. The next test in the same process that brings the player within reach raises the event, and the stale lambda increments an integer in a stack frame that no longer exists. This is undefined behaviour, and it shows up far from the check that really failed.

A concrete case makes the difference plain. Suppose a regression leaves `personSaved` empty, so its size is 0 instead of 1. Under the present lines the ASSERT returns and the event keeps one subscriber too many for the rest of the run. Under the new lines the same ASSERT returns just as early, but the destructor of the listener removes its own token on the way out, and the subscriber count is back where it was.

The fix is to tie the subscription to an object's lifetime. `UnlockListener` subscribes in its constructor, collects the names in `heard`, and unsubscribes in its destructor. The lambda captures `this`, so a copied object would not be the one the handler writes to, and both copies would hold the same token. I therefore delete the copy operations.

Turning that ASSERT into an EXPECT would also let the test run to its end, but the next line reads `personSaved[0]`, and with an empty list that is an out-of-range access. The ASSERT is right where it is. Moving `Unsubscribe` above it would not do either: it would repair this one ordering only, and the next ASSERT written further up would bring the leak back.

I make the listener a member of `Rescue`, declared before the `TestWorld`. Members are destroyed in reverse order, so the listener is there before the scene is built and leaves only after the world is gone. Anything raised while a world is built or torn down still finds a live `heard`. It also means that each test using `Rescue` can ask what was unlocked without subscribing by hand.

Keeping the names rather than a number folds two checks into one. Today the lambda compares each `q` with `QuestName::TheFirstRescue`, and the body separately compares the count with 5. Comparing `heard` with `FirstRescues(5)` demands exactly five entries, all of them that achievement, so neither check is lost. A wrong name or a wrong count fails at the line that cares about it.

The present count is also read only once, after the five frames within reach. The test goes on to bring the player back, but its closing checks concern the thanks and the rescued list, not the unlock. A raise at the wrong moment after the middle of the test would pass unnoticed, so I want a test that follows the unlock through the whole approach and return.

The distances decide what to expect there. `SaveAlert` keeps its distance less 0.5 and counts the player as having reached the person within `kReach`, which is 0.2. With the person at the origin, a player at -2.5 gives 2.0, so there is a "?" and no unlock. A player at -0.6 gives 0.1, which is within reach, and each frame there raises one unlock. At -2 the value is 1.5, so the "!" stays on screen but nothing more is raised.

The return needs some care. Once reached, the person follows the player, so they have probably moved a little by the time the player comes back. I place the returning player relative to the person's current position instead of the origin, which keeps the 0.6 units meaningful. I also place the player anew for each frame I count instead of just stepping, as the existing loop does, because a physics step may push two overlapping bodies apart.

The quiet cases belong in the tests that already set them up. The approach test ends without the player ever being within reach, so `heard` must be empty there. With radius zero the player stands on the person and still nothing may be unlocked, until the radius becomes 2 and a single step gives a single unlock. After `StopAlert` a player at -0.6 must not unlock anything either, just as the person neither follows nor joins the list.

Two further tests guard the listening itself. One runs two rescues in a row and expects exactly one unlock in each. The other nests two listeners, raises the event once with both alive and once after the inner one has left its scope, and checks the subscriber count at each step. The outer listener must hear both raises, which shows that the inner destructor removes its own handler and not its neighbour's.

I compare subscriber counts with the value read at the start of that test rather than with absolute numbers, since other code in the process may hold a subscription of its own. Nothing in `SaveAlert` or `Achievement` has to change, because the behaviour there is what these tests describe. The existing checks keep their meaning, and the comment at the top of the file now mentions the unlock as well.

@@ -1,6 +1,8 @@
 // A person to rescue: the call heard and seen as the player comes near, the rescue within reach
-// (thanks once, the rescued list once, following), and the fear breathing with a zombie near.
+// (thanks once, the rescued list once, the unlock each frame, following), and the fear breathing
+// with a zombie near.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "meta/Achievement.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,7 +27,29 @@
   {"id": "person", "prefab": "Person", "name": "Survivor", "position": [0, 0]}
 ]})";
 
+// Hears the achievements unlocked while it lives. It unsubscribes with its scope, so a test that
+// a failed ASSERT ends halfway leaves no handler behind to write into a dead local.
+struct UnlockListener {
+  std::vector<QuestName> heard;
+
+  UnlockListener()
+      : token_(Achievement::OnEventUnlockAchievement.Subscribe(
+            [this](QuestName q) { heard.push_back(q); })) {}
+  ~UnlockListener() { Achievement::OnEventUnlockAchievement.Unsubscribe(token_); }
+  UnlockListener(const UnlockListener&) = delete;
+  UnlockListener& operator=(const UnlockListener&) = delete;
+
+ private:
+  StaticEvent<QuestName>::Token token_;
+};
+
+// What a listener has heard after this many frames within reach.
+std::vector<QuestName> FirstRescues(size_t frames) {
+  return std::vector<QuestName>(frames, QuestName::TheFirstRescue);
+}
+
 struct Rescue {
+  UnlockListener unlocks;  // there before the world and gone after it
   TestWorld t;
   Rescue() {
     std::string error;
@@ -78,16 +102,13 @@
   EXPECT_TRUE(r.Pulses().empty());
   r.t.StepSeconds(0.3);
   EXPECT_EQ(r.Pulses().size(), 1u);
+  EXPECT_TRUE(r.unlocks.heard.empty());  // called to, never within reach
   EXPECT_FALSE(r.following());
 }
 
 TEST(SaveAlert, ReachedThePersonThanksOnceJoinsOnceAndFollowsForGood) {
   Rescue r;
-  int unlocks = 0;
-  auto token = Achievement::OnEventUnlockAchievement.Subscribe([&](QuestName q) {
-    EXPECT_EQ(q, QuestName::TheFirstRescue);
-    ++unlocks;
-  });
+  EXPECT_TRUE(r.unlocks.heard.empty());
   r.Put("Player", -2.5f);
   for (int i = 0; i < 5; ++i) r.Put("Player", -0.6f);
   EXPECT_EQ(r.text(), "!");
@@ -97,7 +118,7 @@
   EXPECT_EQ(r.call().playingOneShots(), 1);  // the thanks are not cut by the silenced call
   ASSERT_EQ(r.motor().personSaved.size(), 1u);
   EXPECT_EQ(r.motor().personSaved[0].keyPerson.get(), GameObject::Find("Survivor"));
-  EXPECT_EQ(unlocks, 5);  // every frame within reach
+  EXPECT_EQ(r.unlocks.heard, FirstRescues(5));  // every frame within reach
 
   // Still within the radius: the "!" stays and the call stays silent.
   r.Put("Player", -2);
@@ -115,7 +136,64 @@
   r.Put("Player", -0.6f);
   EXPECT_EQ(r.OneShots("thanks"), 1);
   EXPECT_EQ(r.motor().personSaved.size(), 1u);
-  Achievement::OnEventUnlockAchievement.Unsubscribe(token);
+}
+
+TEST(SaveAlert, TheUnlockIsRaisedOnEachFrameWithinReachAndOnNoOther) {
+  Rescue r;
+  r.Put("Player", -2.5f);
+  EXPECT_EQ(r.text(), "?");
+  EXPECT_TRUE(r.unlocks.heard.empty());  // called to, not reached
+  for (size_t frames = 1; frames <= 3; ++frames) {
+    r.Put("Player", -0.6f);
+    EXPECT_EQ(r.unlocks.heard, FirstRescues(frames));
+  }
+  // Out of reach: nothing more, though the "!" stays within the radius.
+  r.Put("Player", -2);
+  EXPECT_EQ(r.text(), "!");
+  EXPECT_EQ(r.unlocks.heard, FirstRescues(3));
+  r.Put("Player", -6);
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.unlocks.heard, FirstRescues(3));
+  // Back again, measured from the person, who follows the player by now.
+  auto putBeside = [&](float dx) {
+    r.Put("Player", GameObject::Find("Survivor")->transform.position().x + dx);
+  };
+  putBeside(-2.5f);
+  EXPECT_EQ(r.text(), "?");
+  EXPECT_EQ(r.unlocks.heard, FirstRescues(3));
+  putBeside(-0.6f);
+  EXPECT_EQ(r.text(), "!");
+  EXPECT_EQ(r.unlocks.heard, FirstRescues(4));
+  EXPECT_EQ(r.motor().personSaved.size(), 1u);  // raised again, but not recorded again
+}
+
+TEST(SaveAlert, EachRescueHearsItsOwnUnlocksAlone) {
+  for (int i = 0; i < 2; ++i) {
+    Rescue r;
+    r.Put("Player", -2.5f);
+    EXPECT_TRUE(r.unlocks.heard.empty());
+    r.Put("Player", -0.6f);
+    EXPECT_EQ(r.unlocks.heard, FirstRescues(1));
+  }
+}
+
+TEST(SaveAlert, AnUnlockListenerLeavesWithItsScopeAndTakesNoOtherAlong) {
+  auto& event = Achievement::OnEventUnlockAchievement;
+  const size_t before = event.SubscriberCount();
+  {
+    UnlockListener outer;
+    {
+      UnlockListener inner;
+      EXPECT_EQ(event.SubscriberCount(), before + 2);
+      event.Invoke(QuestName::TheFirstRescue);
+      EXPECT_EQ(inner.heard, FirstRescues(1));
+      EXPECT_EQ(outer.heard, FirstRescues(1));
+    }
+    EXPECT_EQ(event.SubscriberCount(), before + 1);
+    event.Invoke(QuestName::TheFirstRescue);
+    EXPECT_EQ(outer.heard, FirstRescues(2));
+  }
+  EXPECT_EQ(event.SubscriberCount(), before);
 }
 
 TEST(SaveAlert, FearBreathingNeedsAZombieNearAndStartsOnlyWithThePlayerNear) {
@@ -148,8 +226,10 @@
   EXPECT_EQ(r.text(), "");
   EXPECT_TRUE(r.Pulses().empty());
   EXPECT_TRUE(r.motor().personSaved.empty());
+  EXPECT_TRUE(r.unlocks.heard.empty());
   r.alert().SetRadius(2);  // after a scripted scene
   r.t.Step();
+  EXPECT_EQ(r.unlocks.heard, FirstRescues(1));
   EXPECT_EQ(r.text(), "!");
   EXPECT_EQ(r.motor().personSaved.size(), 1u);
 }
@@ -173,6 +253,7 @@
   EXPECT_EQ(r.text(), "");
   EXPECT_FALSE(r.following());
   EXPECT_TRUE(r.motor().personSaved.empty());
+  EXPECT_TRUE(r.unlocks.heard.empty()) << "the dead are not rescued";
   r.alert().SetCanDetect(true);  // brought back by a return to the checkpoint
   EXPECT_TRUE(glow->enabled());
   EXPECT_EQ(body->color, alive);
